The TLS layer promises a client session cache, but these tests only ever run one connection per credential, so resumption is not checked here at all. Please cover it for TLS 1.3 and TLS 1.2. A later connection to the same peer should resume and still hand out the same certificate chain. A full handshake must follow when the port or the trust epoch differs, when the caller has dropped the peer's sessions, when the server refuses the ticket, and when the credential disables reconnects. A wrongly resumed session would carry over certificate checks that no longer hold.

The layer's interface describes a session cache that belongs to the credential. A new context towards a peer offers that peer's last session, and the peer is identified by the target name and the port given in a SECBUFFER_SESSION_PEER buffer. MemoryPair makes one server object in its constructor, acquires one credential and passes nullptr as the input of the first InitializeSecurityContext call. It therefore never names a peer port or a trust epoch, and it has no way to start a second connection on the same credential.

Making two MemoryPair objects does not help. Each constructor acquires its own credential, so the second object starts with an empty client cache. Each object also owns its own SSL_CTX, and the keys that protect session tickets belong to that SSL_CTX, so the second server could not read a ticket from the first one anyway. Both the credential and the SSL_CTX have to outlive a connection, while the SSL object and the client context have to be replaced.

That decides the shape of the change. I let one MemoryPair carry several connections in sequence. Creating the SSL object moves out of the constructor into NewServer, and Reconnect ends the current connection, frees both per-connection objects and calls NewServer again. The alternative is to pass a shared credential and SSL_CTX into the constructor, but that would spread ownership over two objects and make the destructor conditional, for no gain in these tests.

Reconnect closes the connection properly before it frees anything. OpenSSL marks a session as not resumable when its SSL object is freed without a close message having been sent. How the layer deals with that is its own affair, and I do not want these tests to depend on it. So Reconnect calls Shutdown, checks that the server saw the close, and only then deletes the context. It also resets the handle and empties both byte strings, so that leftovers cannot reach the next handshake.

Handshake gets an optional SessionPeer pointer as its last parameter. When the pointer is null, the first call still passes nullptr as input, so the present callers make the same call as before. When it is set, the first call passes one SECBUFFER_SESSION_PEER buffer holding the port and the trust epoch. The comment that says the first call has no input becomes false, so I reword it.

A finished handshake is not enough to fill the cache in TLS 1.3. The server sends its tickets only after it has read the client's last message, and the client takes them while it decrypts. Open therefore runs the handshake, steps the server, lets it write a short greeting and decrypts that greeting, which takes the tickets in front of it in the same call. In TLS 1.2 the ticket comes within the handshake, and the greeting then only shows that the connection carries data.

Open returns whether the context resumed, read from SECPKG_ATTR_SESSION_INFO by testing the SSL_SESSION_RECONNECT bit in dwFlags. I prefer the layer's own answer to SSL_session_reused on the server, because the flag is what a channel would see. If the handshake fails, Open records a failure and returns false at once. A test that expects a full handshake therefore cannot pass by accident on a broken connection.

Take port 443 and trust epoch 1 with the version argument 0. Today the only possible sequence is one handshake that names neither value, and nothing asks whether it resumed. With the new methods, the first Open returns false because the cache is empty. After Reconnect, the second Open with the same peer returns true, and so do the two connections after that.

Three later connections are deliberate. A TLS 1.3 ticket is used once, and an OpenSSL server sends two of them after a full handshake by default. Two later connections could live on those two tickets alone, whereas the third can resume only if a ticket received on a resumed connection was kept. For TLS 1.2 the same loop shows that one session can be offered repeatedly.

The next example changes only the port. After a connection to port 443, one to port 8443 must return false, and returning to port 443 must return true, which shows that the detour did not disturb the first peer's sessions. The trust epoch works differently: a change from 1 to 2 empties the cache, so that connection makes a full handshake, and the next one with epoch 2 resumes again.

The certificate needs its own test because the server does not send it in a resumed handshake. The layer promises to keep the chain with the session so that the caller can check it again. ServerChain copies each certificate of the chain in DER form and gives the certificate context back at once, so no OpenSSL object is held across Reconnect. The test requires a chain that is not empty after the full handshake and an equal one after resumption.

Two cases concern a session that is deliberately not used by the client. A caller whose certificate check failed sends a SchannelSessionToken with SSL_SESSION_DISABLE_RECONNECTS, and the next connection to that peer must then be a full handshake. A credential acquired with SCH_CRED_DISABLE_RECONNECTS must never resume, so the constructor accepts extra credential flags. Their default is 0, which leaves the present parameters unchanged when it is combined with dwFlags.

The last case is a refusal by the server. ChangeTicketKeys replaces the ticket keys of the SSL_CTX, after which the server cannot decrypt the ticket it issued earlier and falls back to a full handshake. The length of the key block comes from OpenSSL itself, so I do not write down a size that belongs to the library. Open still checks that the greeting arrives, which is the important part: the caller sees a working connection and no error.

I leave some promises out. The cache bounds and the session lifespan would need many connections or real waiting, and they do not fit this small exchange in memory. I also do not check which ticket is offered after a refusal, because an older ticket may still be in the cache and the interface does not settle the order precisely enough. What the tests expect follows from the documented interface, but it still has to be confirmed by running them against the layer.

@@ -1,5 +1,6 @@
 // The TLS layer's function table against an OpenSSL server in memory: records handed in one byte at a
-// time or several at once, bytes after the handshake, records decrypted one by one, the close message.
+// time or several at once, bytes after the handshake, records decrypted one by one, the close message,
+// and sessions that later connections of the same credential resume or must not resume.
 
 #include "platform/tls.h"
 #include "tests/channel/channel_support.h"
@@ -26,22 +27,22 @@
                                  ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_EXTENDED_ERROR | ISC_REQ_STREAM;
 
 // Owns the server's OpenSSL objects and the client's credential and context. Neither side runs by
-// itself: bytes move only when a method is called, which makes each exchange repeatable.
+// itself: bytes move only when a method is called, which makes each exchange repeatable. One pair
+// can carry several connections in sequence; the credential with its session cache and the server's
+// SSL_CTX with its ticket keys stay the same for all of them.
 class MemoryPair {
 public:
-    explicit MemoryPair(int maxVersion) {
+    explicit MemoryPair(int maxVersion, std::uint32_t extraCredentialFlags = 0) {
         m_ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(m_ctx, TestCerts().Get(testpki::CertKind::Valid).certFile.c_str());
         SSL_CTX_use_PrivateKey_file(m_ctx, TestCerts().Get(testpki::CertKind::Valid).keyFile.c_str(), SSL_FILETYPE_PEM);
         // A maxVersion of 0 keeps the library's own upper limit; TLS1_2_VERSION forces the older
         // handshake.
         if (maxVersion) SSL_CTX_set_max_proto_version(m_ctx, maxVersion);
-        m_server = SSL_new(m_ctx);
-        // The server object takes over both memory buffers, so SSL_free releases them too.
-        SSL_set_bio(m_server, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
-        SSL_set_accept_state(m_server);
+        NewServer();
         m_table = InitSecurityInterface();
         TlsCredentialParams params;
+        params.dwFlags |= extraCredentialFlags;
         EXPECT_EQ(m_table->AcquireCredentialsHandle(&params, &m_credential), SEC_E_OK);
     }
     ~MemoryPair() {
@@ -92,17 +93,22 @@
     }
 
     // The client's handshake as a channel runs it, taking at most chunk bytes per read. Returns the
-    // final status; extra holds what the last step handed back.
-    SECURITY_STATUS Handshake(std::size_t chunk, std::string& extra, int& incompletes) {
+    // final status; extra holds what the last step handed back. A peer, when given, is named to the
+    // session cache.
+    SECURITY_STATUS Handshake(std::size_t chunk, std::string& extra, int& incompletes,
+                              const SessionPeer* peer = nullptr) {
         // The output buffer starts without memory because kFlags asks the layer to allocate it;
         // Take copies the token and gives the memory back.
         SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
         SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
         std::uint32_t attributes = 0;
-        // The first call passes no context and no input: it creates m_context and the client's
-        // opening message. Later calls pass that context and no host name.
-        SECURITY_STATUS status = m_table->InitializeSecurityContext(&m_credential, nullptr, "localhost", kFlags,
-                                                                    nullptr, &m_context, &outDesc, &attributes);
+        SessionPeer named = peer ? *peer : SessionPeer{};
+        SecBuffer peerBuffer{sizeof named, SECBUFFER_SESSION_PEER, &named};
+        SecBufferDesc peerDesc{SECBUFFER_VERSION, 1, &peerBuffer};
+        // The first call passes no context and at most the peer as input: it creates m_context and
+        // the client's opening message. Later calls pass that context and no host name.
+        SECURITY_STATUS status = m_table->InitializeSecurityContext(
+            &m_credential, nullptr, "localhost", kFlags, peer ? &peerDesc : nullptr, &m_context, &outDesc, &attributes);
         Take(out);
         std::string buffer;
         while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
@@ -204,12 +210,82 @@
         return status;
     }
 
+    // Runs a connection up to its first data and tells whether it resumed a session. The greeting
+    // is needed for TLS 1.3: its tickets come after the handshake and are taken while decrypting.
+    bool Open(const SessionPeer& peer) {
+        std::string extra;
+        int incompletes = 0;
+        const SECURITY_STATUS status = Handshake(65536, extra, incompletes, &peer);
+        EXPECT_EQ(status, SEC_E_OK);
+        if (status != SEC_E_OK) return false;
+        ServerStep();
+        ServerWrite("ready");
+        std::string data, rest;
+        EXPECT_EQ(Decrypt(extra + m_toClient, data, rest), SEC_E_OK);
+        EXPECT_EQ(data, "ready");
+        m_toClient.clear();
+        SecPkgContext_SessionInfo info;
+        EXPECT_EQ(m_table->QueryContextAttributes(&m_context, SECPKG_ATTR_SESSION_INFO, &info), SEC_E_OK);
+        return (info.dwFlags & SSL_SESSION_RECONNECT) != 0;
+    }
+
+    // Ends the connection and makes the pair ready for the next one. The close message comes first,
+    // because OpenSSL does not resume a session whose connection was dropped without it.
+    void Reconnect() {
+        EXPECT_EQ(Shutdown(), SEC_E_OK);
+        EXPECT_TRUE(ServerSawClose());
+        m_table->DeleteSecurityContext(&m_context);
+        m_context = CtxtHandle{};
+        SSL_free(m_server);
+        NewServer();
+        m_toServer.clear();
+        m_toClient.clear();
+    }
+
+    // What a caller does whose check of the server's certificate failed.
+    void DropSessions() {
+        SchannelSessionToken token;
+        token.dwFlags = SSL_SESSION_DISABLE_RECONNECTS;
+        SecBuffer c{sizeof token, SECBUFFER_TOKEN, &token};
+        SecBufferDesc cd{SECBUFFER_VERSION, 1, &c};
+        EXPECT_EQ(m_table->ApplyControlToken(&m_context, &cd), SEC_E_OK);
+    }
+
+    // Makes the server unable to read the tickets it has issued so far.
+    void ChangeTicketKeys() {
+        const long size = SSL_CTX_get_tlsext_ticket_keys(m_ctx, nullptr, 0);
+        std::vector<unsigned char> keys(static_cast<std::size_t>(size), 0x5a);
+        EXPECT_EQ(SSL_CTX_set_tlsext_ticket_keys(m_ctx, keys.data(), size), 1);
+    }
+
+    // The server's chain as DER, leaf first; copies, so that it can outlive the context.
+    std::vector<std::string> ServerChain() {
+        std::vector<std::string> chain;
+        RemoteCertContext* certificate = nullptr;
+        EXPECT_EQ(m_table->QueryContextAttributes(&m_context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate), SEC_E_OK);
+        if (!certificate) return chain;
+        for (int i = 0; i < sk_X509_num(certificate->pChain); ++i) {
+            unsigned char* der = nullptr;
+            const int size = i2d_X509(sk_X509_value(certificate->pChain, i), &der);
+            if (size > 0) chain.emplace_back(reinterpret_cast<char*>(der), static_cast<std::size_t>(size));
+            OPENSSL_free(der);
+        }
+        m_table->FreeCertContext(certificate);
+        return chain;
+    }
+
     // Returned by reference so that a test can empty it and start from a known point.
     std::string& ToClient() { return m_toClient; }
     CtxtHandle& Context() { return m_context; }
     const SecurityFunctionTable* Table() { return m_table; }
 
 private:
+    void NewServer() {
+        m_server = SSL_new(m_ctx);
+        // The server object takes over both memory buffers, so SSL_free releases them too.
+        SSL_set_bio(m_server, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+        SSL_set_accept_state(m_server);
+    }
     void Drain() {
         BIO* out = SSL_get_wbio(m_server);
         char buffer[16384];
@@ -385,4 +461,76 @@
     pair.Table()->FreeCertContext(certificate);
 }
 
+TEST(TlsLayer, LaterConnectionsToAPeerResumeItsSession) {
+    for (const int version : {0, TLS1_2_VERSION}) {
+        MemoryPair pair(version);
+        const SessionPeer peer{443, 1};
+        EXPECT_FALSE(pair.Open(peer)) << version;
+        // A full TLS 1.3 handshake brings two tickets, each used once, so the third later connection
+        // needs a ticket that came with a resumed one.
+        for (int later = 1; later <= 3; ++later) {
+            pair.Reconnect();
+            EXPECT_TRUE(pair.Open(peer)) << version << ", later connection " << later;
+        }
+    }
+}
+
+TEST(TlsLayer, AResumedConnectionHandsOutTheSameChain) {
+    for (const int version : {0, TLS1_2_VERSION}) {
+        MemoryPair pair(version);
+        const SessionPeer peer{443, 1};
+        EXPECT_FALSE(pair.Open(peer)) << version;
+        const std::vector<std::string> chain = pair.ServerChain();
+        EXPECT_FALSE(chain.empty()) << version;
+        pair.Reconnect();
+        EXPECT_TRUE(pair.Open(peer)) << version;
+        EXPECT_TRUE(pair.ServerChain() == chain) << version;
+    }
+}
+
+TEST(TlsLayer, AnotherPortOrTrustEpochMakesAFullHandshake) {
+    for (const int version : {0, TLS1_2_VERSION}) {
+        MemoryPair pair(version);
+        EXPECT_FALSE(pair.Open({443, 1})) << version;
+        pair.Reconnect();
+        EXPECT_FALSE(pair.Open({8443, 1})) << version;
+        // The other port has left the first peer's session alone.
+        pair.Reconnect();
+        EXPECT_TRUE(pair.Open({443, 1})) << version;
+        // New trust anchors empty the cache; sessions made under them are kept again.
+        pair.Reconnect();
+        EXPECT_FALSE(pair.Open({443, 2})) << version;
+        pair.Reconnect();
+        EXPECT_TRUE(pair.Open({443, 2})) << version;
+    }
+}
+
+TEST(TlsLayer, DroppedOrRefusedSessionsMakeAFullHandshake) {
+    for (const int version : {0, TLS1_2_VERSION}) {
+        const SessionPeer peer{443, 1};
+        MemoryPair dropped(version);
+        EXPECT_FALSE(dropped.Open(peer)) << version;
+        dropped.DropSessions();
+        dropped.Reconnect();
+        EXPECT_FALSE(dropped.Open(peer)) << version;
+
+        // Here the client does offer its session, and Open sees a working connection all the same.
+        MemoryPair refused(version);
+        EXPECT_FALSE(refused.Open(peer)) << version;
+        refused.ChangeTicketKeys();
+        refused.Reconnect();
+        EXPECT_FALSE(refused.Open(peer)) << version;
+    }
+}
+
+TEST(TlsLayer, ACredentialWithoutReconnectsNeverResumes) {
+    for (const int version : {0, TLS1_2_VERSION}) {
+        MemoryPair pair(version, SCH_CRED_DISABLE_RECONNECTS);
+        const SessionPeer peer{443, 1};
+        EXPECT_FALSE(pair.Open(peer)) << version;
+        pair.Reconnect();
+        EXPECT_FALSE(pair.Open(peer)) << version;
+    }
+}
+
 }  // namespace
